The amount of towns and scenery on a new map is fixed, so a player who wants an emptier or a busier board has no way to ask for one. Let a text file named NewMap.txt in the save folder set it, with lines such as "towns 50" or "scenery 200". Each number is a whole percentage of today's amount, from 0 to 400, where towns scales the number of repeat picks allowed. A line that cannot be used should be reported on stderr and ignored. Without the file, new maps must come out exactly as they do today.

How full a new map gets is decided by three fixed numbers. `kRepeatPicksAllowed` is 15 and bounds the loop in `placeTowns`, while `generateMap` passes the literals 91 and 41 to `scatterScenery` as the number of tries for `kScenery990` and `kScenery940`. Nothing outside the code can influence any of them, so every player gets the same density, and only the random picks differ from one map to the next.

The natural place for such a choice might seem to be the options the game is constructed with, but those are declared elsewhere, and a new field there would also need something to fill it in. An environment variable would avoid that, but it is awkward for a player to set, and it is shared by every game in the process. The game already knows its save folder through `game.saveDir()`, so a small optional text file there is easy to find. It also lets a test give each game its own density simply by giving it its own folder.

I express both settings as percentages of the standard amounts instead of raw counts. A player has no reason to know what a repeat pick is, and 91 and 41 are tries rather than placed images, so exposing them directly would promise an exact number that the generator does not deliver. One scenery percentage scales both kinds, which roughly preserves the ratio between them. The standard counts become named constants beside `kRepeatPicksAllowed`, so the three base amounts stand together.

The most important requirement is that the default changes nothing. At 100 percent, the integer expression `amount * percent / 100` gives back 15, 91 and 41 exactly. Reading the file draws nothing from `game.rng`, so a fixed seed still produces the same sequence of picks and the same map. A missing file needs no special case: the stream fails to open, the first `std::getline` fails, and the defaults in the struct are returned. A file that exists but cannot be opened behaves the same way, and I accept that silence because the file is optional.

Take a file with "towns 50" and "scenery 200". Today it has no effect: the loop runs while `repeats <= 15`, and the two scatter calls make 91 and 41 tries. With the setting, the town limit is 15 * 50 / 100, which integer division makes 7, so the loop stops at the eighth repeat instead of the sixteenth. The scenery calls make 182 and 82 tries. These are still tries, so the scenery that ends up on the board can be less than double.

Both ends of the range need a check. With "towns 0" the limit is 0, but the loop condition `repeats <= 0` still holds on entry, so at least one pick is made and the map does not end up without any town. With "scenery 0" both try counts are 0, which should simply place no scenery. At 400 the town limit is 60, and the loop still ends, because once every site has a town each further pick is a repeat. The scenery tries become 364 and 164, which is little work. The upper bound exists so that a mistyped large number does not turn into a very long loop or overflow the multiplication.

Parsing is strict for each line and forgiving for the file as a whole. A blank line is skipped. An unknown name, a missing number, a value outside 0 to 400 or extra text after the number makes that line unusable, so "towns 50%" is rejected instead of being quietly read as 50. The message goes to `std::cerr` and quotes the line, and the remaining lines still count. If a name appears twice, the later usable line wins. A trailing carriage return counts as whitespace to the stream, so a file saved with Windows line endings works.

The file is read inside `generateMap`, so it matters only when a new map is made. A start that finds a saved house grid keeps its map and does not generate one, which is the right outcome, since a density setting should not alter a board the player has already built on.

The existing comment above `kRepeatPicksAllowed` says a map has enough towns once that many picks have repeated, but the loop continues at exactly 15 and stops only above it. As that comment now has to mention the standard density anyway, I word it to match the condition.

A test should pin three things with a fixed seed. A folder without the file and one with both values at 100 must give identical grids. With "towns 50" the towns must be a subset of the standard ones, because the picks follow the same sequence and merely stop earlier. Finally, "scenery 0" must leave no scenery codes in the house grid, and an unusable line such as "towns many" must leave the standard map in place.

@@ -1,7 +1,10 @@
 #include "world/map_generator.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "world/cell_codes.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
-// A new map has enough towns once this many picks have landed on a site that already had one.
+// The standard amounts. A new map has enough towns once more than this many picks have landed on a site that
+// already had one.
 constexpr int kRepeatPicksAllowed = 15;
+constexpr int kScenery990Tries = 91;
+constexpr int kScenery940Tries = 41;
+
+// The optional file of the save folder that makes new maps emptier or fuller, and the most it may ask for.
+constexpr const char* kDensityFile = "NewMap.txt";
+constexpr int kMaxDensity = 400;
+
+// How full a new map gets, in percent of the standard amounts.
+struct MapDensity {
+    int towns = 100;
+    int scenery = 100;
+};
+
 constexpr double kLabelRise = 25;
 
 const TownTemplate* findTemplate(int number) {
@@ -27,10 +44,38 @@
     return &kTownTemplates[static_cast<std::size_t>(number - kFirstTemplate)];
 }
 
-// Picks sites until the repeat count runs out; every pick names its site and puts up a label.
-void placeTowns(Game& game) {
+// Reads lines such as "towns 50" or "scenery 200" from the density file. The standard amounts stay where the
+// file says nothing, and a line that cannot be used is reported and skipped.
+MapDensity readDensity(const Game& game) {
+    MapDensity density;
+    std::ifstream file(game.saveDir() / kDensityFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name)) continue;  // a blank line
+        int* setting = nullptr;
+        if (name == "towns") setting = &density.towns;
+        if (name == "scenery") setting = &density.scenery;
+        int percent = 0;
+        std::string rest;
+        if (!setting || !(words >> percent) || (words >> rest) || percent < 0 || percent > kMaxDensity) {
+            std::cerr << "quintavel: " << kDensityFile << ": cannot use the line '" << line << "'\n";
+            continue;
+        }
+        *setting = percent;
+    }
+    return density;
+}
+
+// A standard amount at a density, with the fraction dropped.
+int scaled(int amount, int percent) { return amount * percent / 100; }
+
+// Picks sites until the repeat count runs out; every pick names its site and puts up a label. Even with no
+// repeats allowed the first pick is made, so a map always has a town.
+void placeTowns(Game& game, int repeatsAllowed) {
     int repeats = 0;
-    while (repeats <= kRepeatPicksAllowed) {
+    while (repeats <= repeatsAllowed) {
         const int k = game.rng.integer(1, static_cast<int>(kTownSites.size()));
         const Cell site = kTownSites[static_cast<std::size_t>(k - 1)];
         const int name = game.rng.integer(2 * k - 2, 2 * k - 1);
@@ -80,13 +125,14 @@
 }
 
 void generateMap(Game& game) {
-    placeTowns(game);
+    const MapDensity density = readDensity(game);
+    placeTowns(game, scaled(kRepeatPicksAllowed, density.towns));
     eachTownSite(game, [&](Cell site, int number) { layTownStreets(game, site, number); });
     eachTownSite(game, [&](Cell site, int number) { layTownHouses(game, site, number); });
     placeWorldTiles(game);
     // The tries reach one past the board's last column and row; those picks find no cell.
-    scatterScenery(game, kScenery990, 91, 2, 48);
-    scatterScenery(game, kScenery940, 41, 1, 49);
+    scatterScenery(game, kScenery990, scaled(kScenery990Tries, density.scenery), 2, 48);
+    scatterScenery(game, kScenery940, scaled(kScenery940Tries, density.scenery), 1, 49);
     layScenery(game);
 }
 
